A run that starts just before a full hour gets an impossible start time in its ANDI files. The decoded minute can be 60, so a run started at 08:59:59.7 is given an injection time in minute 60 of hour 8. The start time should be a real one, here 09:00, with the day, month and year moving on where midnight is crossed, because people read it as the record of the injection.

originOf decodes StartSerial with DecodeSerialDate and hands start.Fields straight to InjectionTime. DecodeSerialDate counts a time within 0.6 seconds of the next minute as that minute, but it documents that nothing is carried into the hours, so Minute may be 60. Nothing between the decoding and InjectionTime deals with that case, so the impossible minute goes into the RunOrigin as it is.

Take a run that starts on 12 October 2005 at 08:59:59.7. The fields come back with Hour 8 and Minute 60, and the injection time is made from those values. With the carry in place, Minute becomes 0 and Hour becomes 9 before InjectionTime sees them. A start on 31 December 2005 at 23:59:59.7 is the longest case: it decodes to Hour 23 and Minute 60 on 31 December, and the carry turns it into 1 January 2006, Hour 0 and Minute 0.

I settle this in originOf and not in DecodeSerialDate, because a minute of 60 is part of what that function promises, and other callers may rely on it. Another way would be to add a second to the serial date and decode it again. That would leave the calendar to the decoder, but the seconds would then depend on how it rounds, and I would have to overwrite them afterwards. Carrying through the fields touches just the values that are wrong and leaves Second as it was decoded. The calendar part stays small, because IsLeapYear already answers 1 or 0 and can be added to the 28 days of February.

A carry stops at the first field that still has room. Any minute below 60 returns at once, so ordinary start times keep their fields. After that, Hour rolls over at 24, Day at the length of the month and Month after 12. The month length has to be looked up before Month moves on, which the order of the steps ensures. The carry works on start.Fields itself, directly after the decoding, so that whatever reads those fields later in originOf gets the same moment. The ANDI stamp is probably formatted from them too. How the date service treats a minute of 60 today still has to be checked, but with the carry it no longer receives one from here.

Tests should convert runs whose StartSerial lies about 0.3 seconds before a full hour and look at the injection time in the result. One case in the middle of a day pins the hour. One on 28 February of a common year and one on the same date of a leap year pin the month length, giving 1 March and 29 February. One on 31 December pins the year. A start at 08:58:59.7 should give 08:59, which shows that a minute the decoder has already rounded up is not moved a second time.

@@ -33,6 +33,42 @@
     ~RunConversion() { FreeAndiFile(&andiFile); }
 };
 
+/// Days of the month that the fields lie in.
+int daysInMonth(const StampFields& fields) {
+    switch (fields.Month) {
+    case 2:
+        return 28 + IsLeapYear(fields.Year);
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+/// Carries a minute of 60, which a decoded serial date may have, into the hour and on from there.
+void carryFullHour(StampFields& fields) {
+    if (fields.Minute < 60) {
+        return;
+    }
+    fields.Minute = 0;
+    if (++fields.Hour < 24) {
+        return;
+    }
+    fields.Hour = 0;
+    if (++fields.Day <= daysInMonth(fields)) {
+        return;
+    }
+    fields.Day = 1;
+    if (++fields.Month <= 12) {
+        return;
+    }
+    fields.Month = 1;
+    ++fields.Year;
+}
+
 /// Tells the reason; answers false.
 bool fail(std::span<char> message, const char* format, const char* path) {
     formatText(message, format, path);
@@ -46,6 +82,7 @@
 RunOrigin originOf(const RunConversion& conversion) {
     SerialStamp start{.Serial = conversion.run.info.StartSerial, .Fields = {}};
     DecodeSerialDate(&start);
+    carryFullHour(start.Fields);
     RunOrigin origin{
         .runFile = conversion.path, .stamp = {}, .injectionTime = InjectionTime(start.Fields)};
     // Stays empty where the date service has no such date.
